Validation of a transcoded video checks the requested size and bit depth only against the stream's parameters, which are read once before decoding starts. A file whose parameters look right but whose decoded pictures have another size or depth, for example after a change partway through, still passes if it decodes cleanly. Validation should also hold every decoded picture to the requested size and depth, and report the existing dimension or bit depth check as failed when any picture differs. The whole stream should still be decoded, and a size or depth that was not requested should still ask nothing.

The validation answers one question: does this file contain the video that was asked for? For size and depth, it currently answers from `parameters->width`, `parameters->height` and `parameters->format`. Those values exist before the decoder is even allocated, so `dimensions_match` and `bit_depth_match` are settled before the first packet is decoded. Nothing that comes out of the decoder can change them afterwards.

The decode itself does see the real pictures. For each one, `receive_pictures` increments `decoded_frames`, looks at `decode_error_flags` and the corrupt flag, and then calls `av_frame_unref`. The frame's width, height and format are available at that point, but they are dropped without being read. A picture of the wrong size is therefore just one more successful picture, provided the decoder considers it intact.

Take a request for 1280x720 at depth 10, and a file whose parameters say 1280x720 with a 10-bit 4:2:0 format. Suppose it holds 100 pictures, and the last 40 are really 640x360. Many video codecs allow a new size at a key picture, so the decoder probably delivers all 100 without an error. Today both match flags are true, `decoded_frames` is 100 and `decode_errors` is 0, so the file passes if its first packet is a key packet and its timestamps are in order.

With the new check, pictures 1 to 60 leave the flags alone. Picture 61 has a width of 640 where 1280 was asked for, so it sets `picture_dimensions_match` to false. Pictures 62 to 100 are still decoded and counted. At the end, `dimensions_match` is false although the stream's parameters fit, and the status becomes `failed_validation`. The depth result stays true, because only the size was wrong.

This matters because callers rely on the verdict. The hardware benchmark combines `passed()` of this report with that of the transcode, and the worker validates the muxed work file against the options it was given. An encoder that switches size or depth midway is exactly the kind of fault a read-back should catch, and the parameters alone cannot reveal it.

I want one rule for both comparisons, so the conditions move into `match_request`, which takes a width, a height and a pixel format. The stream's parameters go through it once and every decoded picture goes through it as well. If the conditions were written out a second time for pictures, the two copies could drift apart, for instance in how an odd side is treated. `PictureMatch` keeps the two answers separate because the report has a separate field for each.

The odd side deserves a concrete example. For a requested width of 1281, `side_matches` computes 1281 - 1, so it accepts 1280 and refuses 1281. A picture 1280 wide passes for that request, just as stream parameters of 1280 do today. A requested side of 0 accepts any width, and a `bit_depth` of 0 accepts any format, including one without a descriptor. A request that leaves size and depth open therefore gets the same match results as before, whatever the pictures look like.

I considered comparing each picture with the stream's parameters instead of with the request. That would also flag a size change when no size was asked for. However, it would give zero a new meaning, since the declared contract says that 0 asks nothing, and files validated with default options could start to fail. Comparing with the request closes the gap without changing what the options mean.

Another option is to read the decoder context's width and pixel format after the loop. That would be cheaper to write, but it would describe one moment only: a deviation in the middle of the stream that is later reversed would go unseen. The context can also be ahead of the picture being delivered when the decoder reorders or uses several threads. The frame carries its own values, so `check_picture` reads them there, before `av_frame_unref` clears them.

The flags start as true and can only become false. If each picture simply assigned its result, a wrong picture followed by a correct one would be forgotten, and only the last picture would count. The initial value also covers a stream that delivers no pictures: the picture flags then stay true, but the verdict still requires `decoded_frames > 0`, so such a file fails as it does now. In that case the reported match flags come from the stream's parameters alone, which is also today's behaviour.

I keep the comparison of the stream's parameters rather than relying on pictures only. A file whose parameters are wrong is refused today and has to stay refused, even if its pictures happen to fit. The final `dimensions_match` and `bit_depth_match` are therefore each the conjunction of the two results. They can be stricter than before, but never more lenient. They also have to be computed after the decode, so their definitions move down to the verdict.

I don't count a mismatched picture in `decode_errors`. The decoder did its work correctly and the content is at fault, so mixing the two would make the report misleading. The existing match fields already name the problem, and no new field is needed. A damaged picture is still counted both as decoded and as an error, and it is compared with the request too. If it also has the wrong size, the report shows both facts.

Moving the per-picture work into `check_picture` leaves `receive_pictures` with the receive loop, the release and the progress calls. The condition for progress still runs after the count has been raised, so pictures 1, 30 and 60 trigger it as before. The extra cost is a few integer comparisons and one descriptor lookup for each picture, which is negligible next to decoding it. The opening comment of the source should also say that pictures are compared, because it describes only the stream comparison.

A test should join two short pieces of different sizes into one stream whose parameters match the request, then expect `dimensions_match` to be false, `decoded_frames` to cover both pieces and `decode_errors` to be zero. The same file validated without a requested size should keep `dimensions_match` true. A similar pair with 8-bit and 10-bit pieces would pin down the depth. It still has to be checked which codec lets such a joined file decode without errors, because that depends on the decoder. A uniform file with an odd requested side should continue to pass.

@@ -1,9 +1,11 @@
 /*
  * Opens an encoded video file, compares its video stream with what was asked, then decodes the
- * whole stream and counts what goes wrong. A mismatch in codec, size or depth does not stop the
- * decode, so one report carries the complete result; only a file or decoder that cannot be opened
- * returns early with a reason. The read loop and receive_pictures share one set of counts, and the
- * verdict is drawn from them after the decoder has been drained.
+ * whole stream, compares the size and depth of every decoded picture with the request too, and
+ * counts what goes wrong. The stream's parameters are read once before the decode, so only the
+ * pictures can show a size or depth that changes on the way. A mismatch in codec, size or depth
+ * does not stop the decode, so one report carries the complete result; only a file or decoder that
+ * cannot be opened returns early with a reason. The read loop and receive_pictures share one set of
+ * counts, and the verdict is drawn from them after the decoder has been drained.
  */
 #include <cstdint>
 #include <optional>
@@ -44,10 +46,32 @@
   // Empty until a packet with a decode timestamp arrives, so the first one has nothing to be
   // compared with.
   std::optional<std::int64_t> last_dts;
+  // False from the first decoded picture on whose size or depth is not the one asked for; true as
+  // long as no picture has differed, so also when none was decoded.
+  bool picture_dimensions_match = true;
+  bool picture_bit_depth_match = true;
 };
 
 // A side asked for is made even, as the encoder makes it.
 bool side_matches(std::int32_t asked, int actual) { return asked <= 0 || actual == asked - asked % 2; }
+
+// How a size and pixel format compare with the request, one answer for each check of the report.
+struct PictureMatch {
+  bool dimensions = false;
+  bool bit_depth = false;
+};
+
+// The one rule for the stream's parameters and for each decoded picture, so that the two cannot
+// disagree about what a request means. A side or depth of 0 asks nothing and always matches.
+PictureMatch match_request(const VideoTransformOptions& options, int width, int height, int pixel_format) {
+  PictureMatch match;
+  match.dimensions = side_matches(options.width, width) && side_matches(options.height, height);
+  // The descriptor is null for an unknown pixel format; a requested depth then counts as not
+  // matched, while no request still passes.
+  const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(pixel_format));
+  match.bit_depth = options.bit_depth <= 0 || (format != nullptr && format->comp[0].depth == options.bit_depth);
+  return match;
+}
 
 // Pictures expected for progress: the stream's count, else the duration at
 // FFmpeg's guessed rate, else 0.
@@ -62,8 +86,24 @@
   return static_cast<std::uint64_t>(av_rescale_q(input->duration, AV_TIME_BASE_Q, av_inv_q(rate)));
 }
 
-// Takes pictures until the decoder wants more input or has reached its end. A receive error is
-// counted once and ends this call only; the caller goes on with the next packet.
+// Counts one delivered picture and compares it with the request. The frame must still hold the
+// picture, so this comes before its release.
+void check_picture(const AVFrame* frame, const VideoTransformOptions& options, ValidationCounts& counts) {
+  ++counts.decoded_frames;
+  // A damaged picture that the decoder still delivered counts as decoded and as an error, so it
+  // fails the validation.
+  if (frame->decode_error_flags != 0 || (frame->flags & AV_FRAME_FLAG_CORRUPT) != 0) ++counts.decode_errors;
+  // The values come from the picture and not from the decoder context, which can already be ahead
+  // of it when pictures are reordered or decoded by several threads.
+  const PictureMatch match = match_request(options, frame->width, frame->height, frame->format);
+  // The flags are only ever lowered: a later picture that fits does not make up for one that did
+  // not. A mismatch is no decode error, as the decoder did its work.
+  if (!match.dimensions) counts.picture_dimensions_match = false;
+  if (!match.bit_depth) counts.picture_bit_depth_match = false;
+}
+
+// Takes pictures until the decoder wants more input or has reached its end, and checks each one.
+// A receive error is counted once and ends this call only; the caller goes on with the next packet.
 void receive_pictures(AVCodecContext* decoder, AVFrame* frame, ValidationCounts& counts,
                       const VideoTransformOptions& options, std::uint64_t total) {
   for (;;) {
@@ -73,10 +113,7 @@
       ++counts.decode_errors;
       return;
     }
-    ++counts.decoded_frames;
-    // A damaged picture that the decoder still delivered counts as decoded and as an error, so it
-    // fails the validation.
-    if (frame->decode_error_flags != 0 || (frame->flags & AV_FRAME_FLAG_CORRUPT) != 0) ++counts.decode_errors;
+    check_picture(frame, options, counts);
     av_frame_unref(frame);
     // Reports at pictures 1, 30, 60 and so on, which keeps the callback from running for every
     // picture.
@@ -102,13 +139,10 @@
   const AVCodecID asked_codec = video_output_codec_id(options.codec);
   // A request that maps to AV_CODEC_ID_NONE names no codec, so whatever the stream holds matches.
   const bool codec_match = asked_codec == AV_CODEC_ID_NONE || parameters->codec_id == asked_codec;
-  const bool dimensions_match =
-      side_matches(options.width, parameters->width) && side_matches(options.height, parameters->height);
-  // The descriptor is null for an unknown pixel format; a requested depth then counts as not
-  // matched, while no request still passes.
-  const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(parameters->format));
-  const bool bit_depth_match =
-      options.bit_depth <= 0 || (format != nullptr && format->comp[0].depth == options.bit_depth);
+  // Only what the stream says of itself; the decoded pictures are compared one by one as they
+  // arrive, and the verdict needs both.
+  const PictureMatch stream_match =
+      match_request(options, parameters->width, parameters->height, parameters->format);
 
   const AVCodec* codec = ffmpeg::preferred_video_decoder(parameters->codec_id);
   ffmpeg::CodecContextHandle decoder(codec != nullptr ? avcodec_alloc_context3(codec) : nullptr);
@@ -157,6 +191,10 @@
   const int threads = decoder->thread_count;
   decoder.reset();
 
+  // The stream's parameters and every decoded picture have to fit. Without any picture the
+  // parameters decide alone here, and the count of decoded frames fails the validation.
+  const bool dimensions_match = stream_match.dimensions && counts.picture_dimensions_match;
+  const bool bit_depth_match = stream_match.bit_depth && counts.picture_bit_depth_match;
   const bool passed = codec_match && dimensions_match && bit_depth_match && counts.first_packet_keyframe &&
                       counts.packets > 0 && counts.decoded_frames > 0 && counts.timing_violations == 0 &&
                       counts.decode_errors == 0;
